The scene manager tests check only part of what it reports as the current scene. After a deferred load or a failed one, they compare the scene's name and build index, but not its file. For a scene loaded from a file outside the build list, no build index is checked. Please cover the name, file and index together for listed scenes, outside files and text scenes, including after failures and reloads. Please also cover the state before a first successful load, several load requests made in one frame, and reloading a scene that came from text. Reload depends on the reported file, so a wrong one would matter.

The scene manager reports its current scene through several separate accessors: `hasCurrentScene()`, `currentSceneName()`, `currentFile()`, `currentBuildIndex()` and `currentDocument()`. They describe one fact, so they should always change together. The deferred load test compares only the index with 1 and the name with "second". The failed load test compares only the name with "first" and the index with 0. Neither looks at the file.

That gap matters because `reload()` and `reloadNow()` read the current scene's file again from disk. Suppose a load updated the name and the index but kept the previous file. After `load(1)` the present checks would see 1 and "second" and pass, although the next reload would bring back `first.json`. With the file compared as well, the same fault fails at once, because `currentFile()` would differ from `buildList().file(1)`.

The simplest cure would be one more `EXPECT_EQ` beside each existing pair. I prefer a fixture helper, `expectCurrentScene`, which takes the name, the file and the build index. The same check is needed after many loads, and a helper makes it hard to forget one part. It also makes callers state the index, including -1 for a scene outside the build list, which is easy to leave out when each accessor is checked separately.

A helper has one drawback: a failure inside it is reported at the helper's own line. That would be confusing in a test that calls it four times. A `SCOPED_TRACE` with the expected name and index solves this, since it tells which call failed. The helper uses `EXPECT` and not `ASSERT`, so one run shows every part that is wrong, and the calling test continues.

For listed scenes I take the expected file from `buildList().file(...)` and do not spell the path out again. The build list holds its files joined to its own folder, and a load by index should report that same spelling. For files in the temporary folder I compare with the string that `write` returns, which is also the string passed to the load. I rely on the manager keeping the path as it was given. Its interface suggests this, since the parse cache is keyed by path, but it is probably the assumption most worth remembering if a check ever fails.

In the failed load test, each of the bad texts runs while the scene from build index 0 stands. The two comparisons there become one call expecting "first", `buildList().file(0)` and 0. Nothing is loosened, because the name and the index are still compared with the same values. What is gained is the file: a failed `loadFile` that left the path of `broken.json` behind would pass today and will now be caught.

The state before any successful load also needs a test. A fresh manager has no scene, a null document and index -1, and opening a build list should not change that. I also try a broken text as the very first load, because a failure has no earlier scene to fall back on there. Then I queue index 0 and check that it is still not current until the frame has run, after which the helper expects `first`. The unknown index test gets a similar closing check, because both of its loads fail and so no scene should be current.

The manager's interface says that the last request of a frame wins. I want to pin that for each kind of request, since an index, a file and a reload all compete for the same pending slot. For the first pair I call `load(0)` and then `loadFile(side)` while `second` is current. After one frame the result should be the name "side", the path of `side.json` and -1.

Checking the final scene alone would not be enough, because a manager that performed both requests in order would also end at "side". The scene at index 0 contains `Keeper`, which survives later loads, so finding `Keeper` afterwards would show that the replaced request had run. I also count the "loaded from" messages and expect exactly 1. The log is cleared after the initial `loadNow(1)`, so the count does not depend on whether an immediate load writes such a message.

The second group puts an invalid index between two valid requests: `loadFile(side)`, then `load(2)`, then `load(1)`. Since the test build list has two scenes, 2 is out of range and would be an error if it were performed. The expected result is `second` with no error in the log. This shows that a replaced request is dropped and not merely overtaken.

Reload needs its own pairs, because it names no scene. After `load(0)` followed by `reload()`, the manager should stay on `second` with index 1. The name and index are the same before and after, so those values alone could not tell a reload from doing nothing. I therefore hold a `Ref` to the old `New` object and expect it to be empty after the frame, while a `New` object exists again. The opposite order, `reload()` then `load(0)`, should end in `first`, and now `Keeper` must be present.

In the parse cache test, the label "one" already shows that old content was used after the file changed on disk. I add a comparison of `currentDocument()` with the pointer that `document(path)` returns, which shows that the running scene and the cache share one parse. The test keeps the `shared_ptr` in `cached` until the end. That matters, because otherwise the old document could be freed and a new one could take the same address, and the later `EXPECT_NE` would be unreliable.

After the reload and the broken edit, the label is "two", and the helper expects `live`, the same path and -1. The document must differ from `cached`, because the successful reload read the file again and the failed one should leave that newer document in place.

Text scenes are the remaining case. The name passed to `loadTextNow` stands for a file, and reloading such a scene reads a file of that name. I give a path in the temporary folder where nothing exists yet, so the first `reloadNow` must fail with a message that contains `inline.json`, and the scene must remain. Once a file with the name "written" and the object `B` is there, the same call must succeed, and `A` must be gone. A path in that folder keeps the result independent of the directory the tests run in. The existing text test also gets the helper after its refused second text, where the scene is still "inline" from "inline.json" with index -1.

@@ -1,5 +1,5 @@
-// The build list, deferred and immediate loads, objects kept across loads, reloading, the parse
-// cache, run-time template copies and registered sections.
+// The build list, deferred and immediate loads, what is reported as the current scene, objects
+// kept across loads, reloading, the parse cache, run-time template copies and registered sections.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -40,6 +40,16 @@
         auto it = std::find(sceneEvents().begin(), sceneEvents().end(), event);
         return static_cast<size_t>(it - sceneEvents().begin());
     }
+    // Checks the name, file and build index of the current scene together, since a load has to
+    // change all of them or none. The index is -1 for a scene that is not in the build list.
+    void expectCurrentScene(const std::string& name, const std::string& file, int buildIndex) {
+        // A failure below is reported at this helper's lines; the trace tells which call it was.
+        SCOPED_TRACE("expecting scene \"" + name + "\" with build index " + std::to_string(buildIndex));
+        EXPECT_TRUE(scenes().hasCurrentScene());
+        EXPECT_EQ(scenes().currentSceneName(), name);
+        EXPECT_EQ(scenes().currentFile(), file);
+        EXPECT_EQ(scenes().currentBuildIndex(), buildIndex);
+    }
 };
 
 TEST_F(SceneManagerTest, BuildListMapsIndicesAndNamesToFilesBesideIt) {
@@ -119,8 +129,7 @@
     EXPECT_EQ(keeper->getComponent<Probe>()->target.get(), app.findObject("Keeper/Eye"));
     ASSERT_NE(app.findObject("New"), nullptr);
     EXPECT_NE(app.findObject("Porch/Bulb"), nullptr);
-    EXPECT_EQ(scenes().currentBuildIndex(), 1);
-    EXPECT_EQ(scenes().currentSceneName(), "second");
+    expectCurrentScene("second", scenes().buildList().file(1), 1);
     // The old scene is gone before the new one's first callback.
     EXPECT_LT(index("destroyed Old"), index("created New"));
     // Needed beside the check above: had "created New" never been recorded, its index would be the
@@ -160,8 +169,8 @@
         // fails while building.
         EXPECT_EQ(app.objectCount(), objects);
         EXPECT_NE(app.findObject("Old"), nullptr);
-        EXPECT_EQ(scenes().currentSceneName(), "first");
-        EXPECT_EQ(scenes().currentBuildIndex(), 0);
+        // The file counts too: a reload after the failure must not read broken.json.
+        expectCurrentScene("first", scenes().buildList().file(0), 0);
         // No callback ran for the discarded objects or for the kept scene. The message may call
         // front() because it is evaluated only when the check fails, and then the list has an
         // entry.
@@ -181,6 +190,75 @@
     scenes().load(-1);
     frames(1);
     EXPECT_EQ(logs.count(engine::LogLevel::Error, "no scene has build index -1"), 1u);
+    EXPECT_FALSE(scenes().hasCurrentScene()) << "neither load succeeded";
+}
+
+TEST_F(SceneManagerTest, NoSceneIsCurrentUntilALoadSucceeds) {
+    EXPECT_FALSE(scenes().hasCurrentScene());
+    EXPECT_EQ(scenes().currentDocument(), nullptr);
+    EXPECT_EQ(scenes().currentBuildIndex(), -1);
+    // Opening the list makes scenes available by index but loads none of them.
+    openTestBuildList();
+    EXPECT_FALSE(scenes().hasCurrentScene());
+
+    // Here a failed load has no earlier scene to keep, so there must still be none.
+    EXPECT_NE(loadText(R"({"name": "broken", "objects": [)"), "");
+    EXPECT_FALSE(scenes().hasCurrentScene());
+    EXPECT_EQ(scenes().currentDocument(), nullptr);
+    EXPECT_EQ(scenes().currentBuildIndex(), -1);
+
+    scenes().load(0);
+    EXPECT_FALSE(scenes().hasCurrentScene()) << "a queued load is not the current scene yet";
+    frames(1);
+    expectCurrentScene("first", scenes().buildList().file(0), 0);
+}
+
+TEST_F(SceneManagerTest, TheLastRequestOfAFrameWins) {
+    openTestBuildList();
+    ASSERT_TRUE(scenes().loadNow(1));
+    const std::string side = write("side.json", R"({"name": "side", "objects": [{"name": "Side"}]})");
+    logs.clear();
+
+    // A file after an index.
+    scenes().load(0);
+    scenes().loadFile(side);
+    frames(1);
+    expectCurrentScene("side", side, -1);
+    EXPECT_NE(app.findObject("Side"), nullptr);
+    EXPECT_EQ(app.findObject("New"), nullptr);
+    // Keeper survives later loads, so it would still be here had first.json been loaded on the way.
+    EXPECT_EQ(app.findObject("Keeper"), nullptr) << "the replaced request must not run";
+    EXPECT_EQ(logs.count(engine::LogLevel::Info, "loaded from"), 1u);
+
+    // An index after a file and after an index that would fail if it were performed.
+    scenes().loadFile(side);
+    scenes().load(2);
+    scenes().load(1);
+    EXPECT_TRUE(scenes().loadPending());
+    frames(1);
+    EXPECT_FALSE(scenes().loadPending());
+    expectCurrentScene("second", scenes().buildList().file(1), 1);
+    EXPECT_EQ(app.findObject("Side"), nullptr);
+    EXPECT_EQ(logs.count(engine::LogLevel::Error), 0u) << "a replaced request cannot fail";
+
+    // A reload after an index. The scene is the same one before and after, so only the old object
+    // being gone shows that the reload took place.
+    Ref<SceneObject> before(app.findObject("New"));
+    ASSERT_TRUE(before);
+    scenes().load(0);
+    scenes().reload();
+    frames(1);
+    EXPECT_FALSE(before);
+    EXPECT_NE(app.findObject("New"), nullptr);
+    EXPECT_EQ(app.findObject("Keeper"), nullptr);
+    expectCurrentScene("second", scenes().buildList().file(1), 1);
+
+    // An index after a reload.
+    scenes().reload();
+    scenes().load(0);
+    frames(1);
+    expectCurrentScene("first", scenes().buildList().file(0), 0);
+    EXPECT_NE(app.findObject("Keeper"), nullptr);
 }
 
 TEST_F(SceneManagerTest, ParsedFilesAreCachedUntilReloaded) {
@@ -190,6 +268,11 @@
     // The file has changed on disk but the path is the same, so the first parse is used again.
     ASSERT_TRUE(scenes().loadFileNow(path));
     EXPECT_EQ(componentAt<Probe>("A")->label, "one") << "read from the cache";
+    expectCurrentScene("live", path, -1);
+    // Held to the end of the test, so that no later document can be given the same address.
+    const std::shared_ptr<const engine::SceneDocument> cached = scenes().document(path);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(scenes().currentDocument(), cached.get()) << "the scene and the cache share one parse";
 
     // Reloading reads the file again instead of using the cached parse, and like load() it waits
     // for the frame.
@@ -206,6 +289,8 @@
     EXPECT_FALSE(scenes().reloadNow(&error));
     EXPECT_NE(error.find("live.json: line 1"), std::string::npos) << error;
     EXPECT_EQ(componentAt<Probe>("A")->label, "two") << "a broken edit keeps the scene";
+    expectCurrentScene("live", path, -1);
+    EXPECT_NE(scenes().currentDocument(), cached.get()) << "the good reload's document stays";
 }
 
 TEST_F(SceneManagerTest, TemplatesAreCopiedAtRunTimeUnderAParent) {
@@ -261,6 +346,28 @@
     EXPECT_FALSE(scenes().loadTextNow(R"({"name": "inline", "objects": [{"name": 1}]})", "inline.json", &error));
     EXPECT_EQ(error, R"(inline.json: "name": expected a non-empty name without '/', got 1)");
     EXPECT_NE(app.findObject("A"), nullptr);
+    // The given name is also what the manager reports as the scene's file.
+    expectCurrentScene("inline", "inline.json", -1);
+}
+
+TEST_F(SceneManagerTest, ReloadingATextSceneReadsTheFileOfThatName) {
+    // A path in the temporary folder, so that no file of that name can exist by chance.
+    const std::string path = (folder / "inline.json").string();
+    std::string error;
+    ASSERT_TRUE(scenes().loadTextNow(R"({"name": "inline", "objects": [{"name": "A"}]})", path, &error)) << error;
+    expectCurrentScene("inline", path, -1);
+
+    // The text itself is not kept for a reload, and there is no such file yet.
+    EXPECT_FALSE(scenes().reloadNow(&error));
+    EXPECT_NE(error.find("inline.json"), std::string::npos) << error;
+    expectCurrentScene("inline", path, -1);
+    EXPECT_NE(app.findObject("A"), nullptr);
+
+    write("inline.json", R"({"name": "written", "objects": [{"name": "B"}]})");
+    ASSERT_TRUE(scenes().reloadNow(&error)) << error;
+    expectCurrentScene("written", path, -1);
+    EXPECT_EQ(app.findObject("A"), nullptr);
+    EXPECT_NE(app.findObject("B"), nullptr);
 }
 
 // A section that counts named entries and, when applied, how many times it was.
